When Extract or Substring refuses a piece, the log often leaves the script author to work out why. If Pos is below 1 and Len is also negative, only Pos is explained. A piece that runs past the source, or a Len above the limit, gets no explanation at all. A piece that is not a number for a Num or Double target is shown without the target or what it accepts. A piece that comes out shorter than Len passes silently. Add a plain detail line for each of these cases, and keep the existing messages, their wording, and the results and codes.

The messages in this code serve script authors, who read the log to find out what is wrong with a Pos, a Len or a target variable. The catalogue messages come from the two commands through `PieceMessages`, so their wording isn't mine to change here. What I can improve is the text of the detail lines that continue those messages. `ErrorDetail` already does this for a Pos below 1 or a negative Len, while the neighbouring refusals in `CheckPiece` return false straight after the catalogue message.

The first weakness is the conditional expression that builds the bounds detail. It tests `pos < 1` and mentions Len only when Pos is fine. With Pos=0 and Len=-2, the present code writes "Pos=0 is less than 1" and nothing about Len. The author corrects Pos, runs the script again, and only then learns about Len. Two independent `if` statements give both lines in one run. When only one bound is wrong, the output is the same single line, with its exact text.

The second weakness is the overrun branch. It passes the source name and the `available` count to the exceeds message, but the author still has to do the arithmetic. Take Pos=8 and Len=4 with 10 bytes available. The sum is 11, which is greater than 10, so the piece is refused with the exceeds message alone. After the change a detail line follows: "the piece ends at byte 11: from Pos=8 at most Len=3 can be copied". That tells the author which value to write next.

Two variants of the overrun need different wording. If the source holds no bytes, no Len can be suggested, so the line says the source is empty. If Pos itself is greater than `available`, the start is the mistake, and the line says that Pos is past the end of the source. Pos=12 with Len=0 over 10 bytes falls here, because its sum is 11. Pos=11 with Len=0 gives 10, still passes the comparison, and never reaches the text.

The suggested Len must not lead the author into the next refusal. With 100000 bytes available, Pos=1 and Len=200000, the remainder of the source is 100000 bytes, but that is above `kWorkAreaLength`, which is 4096. So I take the smaller of the remainder and the work area, and the line suggests Len=4096. This needs `std::min`, hence `<algorithm>`. The sums are done in 64 bits, as the existing comparison does, so a large Pos and Len cannot overflow while the text is built.

The too-long branch passes only the limit from this function. I add how far Len is over it: Len=5000 gives "Len=5000 is 904 bytes over the limit". A small helper for byte counts keeps "1 byte" and "904 bytes" grammatical, and the line about a shortened piece uses it too.

In `RunPiece`, the not-numeric case reports the piece but neither the target nor what it would take. A piece such as "12.5" looks like a number, and the author may not remember that the target is a Num variable. The new detail names the variable through `VarRef` and its type through `VarTypeWord`, then states the accepted form: digits after an optional minus sign, plus the full stop for Double. This follows the conversion rules declared for `ParseInteger` and `ParseDouble`. An empty piece gets its own wording, since a description of digits would not help there.

A shortened piece is harder to notice, because the command can still succeed. `CopyPiece` is declared to return the text up to its first zero byte. For a source of "AB", a zero byte and "DEF", with Pos=1 and Len=5, the stored text is "AB", and no line here says that three requested bytes are absent. The new line reads "copied 2 of 5 bytes: byte 3 of the source is a zero byte". If the piece stopped because the source ended, the line says that instead of blaming a zero byte.

The place of that line matters. The comment above the copy warns that `source` may view the value of the variable about to be assigned, so looking at `source` after `AssignText` could read memory that is no longer valid. I therefore build and write the line directly after the copy, before the assignment. It then continues the Run message and appears whatever the assignment's outcome is. I use `InfoDetail` rather than `ErrorDetail`, because a short piece is not a failure.

I considered putting the extra facts into the arguments of the catalogue messages, but `Report` passes a list that has to match each message's format, and those formats belong elsewhere. Detail lines carry free text and need no agreement with the commands. The new error details also follow the rule of `ErrorDetail`, so they reach the console when no log file is open.

Tests should pin down the two lines for Pos=0 with Len=-2, the suggested Len=3 and the cap at 4096, the acceptance of Pos=11 with Len=0 without any detail, and the count for the zero byte. They should also confirm that the return values and codes stay as they are, since every branch keeps its `return`. Any existing test that compares a whole log exactly still has to be checked, although the present lines keep their text and their order.

@@ -1,6 +1,7 @@
 // Piece checks and stores of Extract and Substring.
 #include "harness/data/piece.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness/core/test_info_blk.h"
@@ -18,11 +19,45 @@
 // message numbers. A caller first converts the bounds, then checks them against the source's
 // length, and last runs the copy and the typed store. Each message goes out through one helper
 // that puts the command's opening arguments before those of the single case, so `head` must
-// already hold the resolved attributes.
+// already hold the resolved attributes. What the message leaves open, such as the Len that would have
+// fitted, follows it as a detail line, whose text the helpers below make.
 void Report(MCB& mcb, int number, const PieceMessages& messages, std::initializer_list<MsgArg> tail) {
   std::vector<MsgArg> args = messages.head;
   args.insert(args.end(), tail.begin(), tail.end());
   LogMsgArgs(mcb, number, args);
+}
+
+// "1 byte", "904 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a piece with a valid Pos and Len does not lie within the `available` bytes of its source. The
+// Len it suggests is one that CheckPiece accepts, so it is never above the work area.
+std::string OverrunText(std::int32_t pos, std::int32_t len, std::int64_t available) {
+  if (available < 1) return "the source is empty";
+  const std::string pos_text = "Pos=" + std::to_string(pos);
+  if (pos > available) return pos_text + " is past the end of the source";
+  const std::int64_t last = static_cast<std::int64_t>(pos) + len - 1;
+  const std::int64_t fits = std::min<std::int64_t>(available - pos + 1, kWorkAreaLength);
+  return "the piece ends at byte " + std::to_string(last) + ": from " + pos_text + " at most Len=" +
+         std::to_string(fits) + " can be copied";
+}
+
+// Why only `copied` bytes of the `len` asked for were taken: a zero byte or the end of the source.
+std::string ShortPieceText(std::string_view source, std::int32_t pos, std::int32_t len, std::size_t copied) {
+  const std::size_t next = static_cast<std::size_t>(pos - 1) + copied;
+  const std::string counts = "copied " + std::to_string(copied) + " of " + ByteCount(len);
+  if (next >= source.size()) return counts + ": the source ends there";
+  return counts + ": byte " + std::to_string(next + 1) + " of the source is a zero byte";
+}
+
+// What a Num or Double target accepts, after a piece that it did not.
+std::string NumberFormText(const VarInfoBlk& target, std::string_view piece) {
+  const std::string opening = VarRef(target) + " is a " + VarTypeWord(target.type) + " variable: ";
+  if (piece.empty()) return opening + "an empty piece is not a number";
+  return opening + (target.type == VarType::kDouble ? "it takes digits and \".\" after an optional \"-\""
+                                                    : "it takes digits after an optional \"-\"");
 }
 
 }  // namespace
@@ -46,8 +81,9 @@
                 std::int32_t len, std::string_view source_name, std::int64_t available) {
   if (pos < 1 || len < 0) {
     Report(mcb, messages.exceeds, messages, {source_name, available});
-    ErrorDetail(mcb, test, pos < 1 ? "Pos=" + std::to_string(pos) + " is less than 1"
-                                   : "Len=" + std::to_string(len) + " is negative");
+    // One line for each wrong bound, so that both can be corrected at once.
+    if (pos < 1) ErrorDetail(mcb, test, "Pos=" + std::to_string(pos) + " is less than 1");
+    if (len < 0) ErrorDetail(mcb, test, "Len=" + std::to_string(len) + " is negative");
     return false;
   }
   // Widened to 64 bits before the sum, which could overflow for a large Pos and Len. With 10 bytes
@@ -55,10 +91,13 @@
   // just past the end, Pos=11 Len=0, also passes.
   if (static_cast<std::int64_t>(pos) + len - 1 > available) {
     Report(mcb, messages.exceeds, messages, {source_name, available});
+    ErrorDetail(mcb, test, OverrunText(pos, len, available));
     return false;
   }
   if (len > kWorkAreaLength) {
     Report(mcb, messages.too_long, messages, {kWorkAreaLength});
+    ErrorDetail(mcb, test, "Len=" + std::to_string(len) + " is " + ByteCount(len - kWorkAreaLength) +
+                               " over the limit");
     return false;
   }
   return true;
@@ -82,11 +121,16 @@
   // The piece is a copy of its own, since `source` may view the value of the very variable that is
   // about to be assigned.
   const std::string piece = CopyPiece(source, pos, len);
+  // Written before the assignment for the same reason: the text looks at `source` once more.
+  if (static_cast<std::int64_t>(piece.size()) < len) {
+    InfoDetail(mcb, test, ShortPieceText(source, pos, len, piece.size()));
+  }
   Assignment assigned = AssignText(mcb, test, target, piece, static_cast<std::size_t>(kWorkAreaLength));
   switch (assigned.outcome) {
     case Assigned::kStored: break;
     case Assigned::kNotNumeric:
       Report(mcb, messages.bad_data, messages, {piece});
+      ErrorDetail(mcb, test, NumberFormText(target, piece));
       return FailCommand(mcb, test, command, kRcDependentStep);
     case Assigned::kRefused: ErrorDetail(mcb, test, assigned.detail); return FailCommand(mcb, test, command, kRcDependentStep);
     // Not a failure: the variable stays as it is, the "done" message says so, and the command
